When a test harness cannot access one of its own files, the test is often told something misleading. A call log that exists but cannot be opened reads as "no calls", a missing state file is reported as a JSON syntax error, and program output that cannot be read comes back as an empty string. Failed writes give no cause, and a bad log entry does not say where it is. Failures to create the temporary directory or to read, lock or write these files should raise an error naming the path and the system's reason, and bad log entries should be located. A log that does not exist yet must still mean no calls.

The harness exists so that a test can trust what it reads back, and the weak spot is what happens when the reading itself fails. ReadLog returns an empty string whenever open fails, whatever errno says. The comment beside it gives the reason, that before the first call there is no file, but this reason covers only ENOENT. EACCES, EMFILE and the rest fall into the same branch.

This matters because an empty log is a meaningful answer. Tests compare the number of calls with an expected count, and a test that expects zero calls would pass if the process had run out of descriptors. Take a calls.log that holds two entries but that the test user may not read. Today open gives -1, ReadLog returns "" and ReadCalls returns an empty vector. What I want is an exception saying "cannot open", then the path, then "Permission denied".

ReadJSONFile has the same problem in another form. It streams an ifstream into a stringstream without checking whether the file opened. For a missing platform.json the text is empty, so json::Parse is given "" and the error reads as the path followed by a parse message, which for a cut-off document is "unexpected end of JSON input". That sends the reader looking for a truncated write, when the file is simply not there. With the open checked, the message becomes "cannot open", the path and "No such file or directory".

In RunProgram the slurp lambda repeats that pattern for the captured output. If program.err cannot be opened afterwards, r.err is "", which looks exactly like a program that printed nothing. A test asserting that standard error is empty would then pass on no evidence. By this point r.exit has been computed from the wait status, so the child has already been reaped and throwing here leaves no process behind.

The remaining failures are reported, but poorly. WriteFileWhole says "cannot write" and the temporary path, without telling a full disk from a missing directory. MakeTempDir says only "mkdtemp failed". Both calls have a usable errno at the moment of failure, and it is lost. For mkdtemp I can use the tmpl buffer as the path, since it carries the directory and the prefix even when the call fails.

I considered patching each place on its own: an errno test in ReadLog, an is_open check after each ifstream, and so on. The trouble is that iostreams do not promise to leave a useful errno, so the reason would be a guess in the places that use them. ReadLog already works on a descriptor, because it needs flock, and it already has the read loop with its EINTR handling. Making that loop the common one is the smaller idea: the log, the state file and the program output are then read in the same way.

So I split the loop out as ReadToEnd, which takes a descriptor and the path for its message, and put ReadFileWhole on top of it for files that need no lock. ReadLog keeps its own open, because it alone treats ENOENT as an answer and not as a failure. Giving ReadFileWhole a flag for "may be missing" would hide that distinction at the call site, where it most needs to be seen.

Throwing from several points means that the descriptor has to be closed on each way out. Today ReadLog calls close by hand in two places, and an exception from text.append would leak the descriptor. A small Descriptor struct with a closing destructor settles this. In ReadLog the descriptor still closes when the function returns, so the shared lock is released at the same moment as before.

The flock loop also deserves a closer look. It retries on EINTR, but any other error ends the loop and the log is read without the lock. The comment above it promises that a test never sees half an entry, and this promise rests on holding the lock. I make every other error throw with "cannot lock". The cost is that a temporary directory on a file system without flock support now fails openly, which I prefer to an occasional torn line.

ReadCalls is where a damaged entry shows up. A parse error there carries only the prefix "fake_kestrum log: " and the parser's text, and since each line is parsed separately, any line number in that text refers to the single line and not to the file. A member that is missing is worse: operator[] adds a null, and get throws the JSON library's own type error, which does not say which entry it came from or that the member was absent.

Suppose the third line is {"argv":["kestrum"],"env":[],"pid":7}, with no stdin. At present the get for stdin throws a type error about a string that is null. With the new code the message is "fake_kestrum log: ", the log's path, ", line 3: no member stdin". The number comes from calls.size() + 1, which is right because each line before the current one has added exactly one call. A member of the wrong type is named too, followed by the library's message, and the exception becomes a std::runtime_error like the others.

For writing, I replace the ofstream with open and a loop over write, because write may accept only part of the buffer and may be interrupted. The temporary file is still closed before fs::rename, so the replacement in one step is unaffected. Mode 0666 reduced by the umask is what an ofstream normally creates, so the file's permissions should not change. The rename already throws a filesystem_error of its own, and I leave it alone.

Callers keep what they get in the ordinary case. A successful run fills r.out and r.err with the same bytes, a fresh fixture still reports no calls, and the optional stdout member of a log entry is still optional. The visible difference is that Calls, State and RunProgram can now throw where they used to return something empty or a misleading parse error, and that some message texts are longer. I should still check that no test compares the old texts, although that is probably not the case. With the streams gone from these places, the fstream include goes too.

A test should pin down the boundary first: Calls on a new fixture is empty, and Calls with a directory standing at LogPath throws with that path in the message. Opening a directory read-only succeeds, so this exercises the read or the lock and not the open, but it works for root as well, which a permission test does not. Beyond that, a state file that has been removed should give a message containing "cannot open", and a log whose second line lacks pid should give one containing "line 2: no member pid".

@@ -23,7 +23,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -31,12 +30,51 @@
 namespace drovan::testtools {
 namespace fs = std::filesystem;
 namespace {
+
+// A failed system call on one of the harness's files: what was tried, the path and the reason.
+std::runtime_error FileError(const char* what, const std::string& path, int err) {
+  return std::runtime_error(std::string("cannot ") + what + " " + path + ": " + strerror(err));
+}
+
+// Closes the descriptor on every way out, exceptions included.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
+// What is left of the file behind `fd`; `path` is for the error only.
+std::string ReadToEnd(int fd, const std::string& path) {
+  std::string text;
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      throw FileError("read", path, errno);
+    }
+  }
+}
+
+// For files that must be there: a missing one is an error, not an empty text.
+std::string ReadFileWhole(const std::string& path) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) throw FileError("open", path, errno);
+  return ReadToEnd(file.fd, path);
+}
 
 // mkdtemp writes the final name over the X's, so it needs a writable buffer, and tmpl afterwards
 // holds the real path.
 std::string MakeTempDir(const char* prefix) {
   std::string tmpl = (fs::temp_directory_path() / (std::string(prefix) + ".XXXXXX")).string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) throw FileError("create", tmpl, errno);
   return tmpl;
 }
 
@@ -45,36 +83,42 @@
 // one, and a test that reads it while requests are still being made never
 // sees half an entry.
 std::string ReadLog(const std::string& log) {
-  std::string text;
-  int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
-  // A log that cannot be opened counts as empty: before the first call there is no file.
-  if (fd < 0) return text;
-  while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
-  }
-  char buf[65536];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      throw std::runtime_error("fake_kestrum log: " + std::string(strerror(errno)));
-    }
-    text.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  return text;
+  Descriptor file(::open(log.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) {
+    // Before the first call there is no file. Any other failure must not pass for "no calls".
+    if (errno == ENOENT) return "";
+    throw FileError("open", log, errno);
+  }
+  while (::flock(file.fd, LOCK_SH) != 0)
+    if (errno != EINTR) throw FileError("lock", log, errno);
+  return ReadToEnd(file.fd, log);
+}
+
+// The member `name` of a log entry; `where` begins the error when it is missing or of another type.
+template <class T>
+T Member(const json::Value& entry, const char* name, const std::string& where) {
+  auto m = entry.find(name);
+  if (m == entry.end()) throw std::runtime_error(where + "no member " + name);
+  try {
+    return m->get<T>();
+  } catch (const json::Value::exception& e) {
+    throw std::runtime_error(where + "member " + name + ": " + e.what());
+  }
 }
 
 std::vector<FakeCall> ReadCalls(const std::string& log) {
   std::vector<FakeCall> calls;
   std::istringstream in(ReadLog(log));
   for (std::string line; std::getline(in, line);) {
+    // Every line before this one has given one call.
+    const std::string where = "fake_kestrum log: " + log + ", line " + std::to_string(calls.size() + 1) + ": ";
     auto v = json::Parse(line);
-    if (!v.ok()) throw std::runtime_error("fake_kestrum log: " + v.error().Text());
+    if (!v.ok()) throw std::runtime_error(where + v.error().Text());
     FakeCall c;
-    c.argv = (*v)["argv"].get<std::vector<std::string>>();
-    c.stdin_text = (*v)["stdin"].get<std::string>();
-    c.env = (*v)["env"].get<std::vector<std::string>>();
-    c.pid = (*v)["pid"].get<long>();
+    c.argv = Member<std::vector<std::string>>(*v, "argv", where);
+    c.stdin_text = Member<std::string>(*v, "stdin", where);
+    c.env = Member<std::vector<std::string>>(*v, "env", where);
+    c.pid = Member<long>(*v, "pid", where);
     if (auto o = v->find("stdout"); o != v->end() && o->is_string()) c.stdout_text = o->get<std::string>();
     calls.push_back(std::move(c));
   }
@@ -88,18 +132,22 @@
   // text, not a mixture.
   std::string tmp = path + ".tmp";
   {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out.flush()) throw std::runtime_error("cannot write " + tmp);
+    Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.fd < 0) throw FileError("open", tmp, errno);
+    for (size_t done = 0; done < text.size();) {
+      ssize_t n = ::write(file.fd, text.data() + done, text.size() - done);
+      if (n >= 0) {
+        done += static_cast<size_t>(n);
+      } else if (errno != EINTR) {
+        throw FileError("write", tmp, errno);
+      }
+    }
   }
   fs::rename(tmp, path);
 }
 
 json::Value ReadJSONFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  auto v = json::Parse(s.str());
+  auto v = json::Parse(ReadFileWhole(path));
   if (!v.ok()) throw std::runtime_error(path + ": " + v.error().Text());
   return *v;
 }
@@ -180,14 +228,8 @@
   // A child ended by SIGINT (2) gives 130, and one killed at the deadline by SIGKILL (9) gives
   // 137.
   r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  auto slurp = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  };
-  r.out = slurp(outPath);
-  r.err = slurp(errPath);
+  r.out = ReadFileWhole(outPath);
+  r.err = ReadFileWhole(errPath);
   return r;
 }
 
